The book view text code mishandles characters that UTF-16 stores as a surrogate pair. Each such character counts as two display columns, even a narrow one such as a mathematical italic letter, so the wrong line can be picked as the widest. An unpaired half counts as two columns or none. Text taken between two positions can also begin or end with half a character. Count two columns for wide characters and one for anything else, and keep pairs whole in extracted text. Widths of other characters, and an empty range giving empty text, must stay as they are.

DisplayColumns walks a line one UTF-16 code unit at a time. It skips any unit from 0xDC00 to 0xDFFF and gives two columns to any unit from 0xD800 to 0xDBFF, so each surrogate pair comes out as two columns whatever character it encodes. The comment beside it justifies this by saying that characters beyond the Basic Multilingual Plane in these books are CJK ideographs. IsWide cannot help, because it takes a char16_t and its ranges stop at 0xFFE6.

That assumption is weaker than it looks. A record in either book can carry the schedule's own mark for the pile, which is free text, and the socket depth is printed as typed. A mathematical italic letter is a plausible thing to find in an engineering mark, and it takes one column. The declared contract of DisplayColumns is two columns for a wide East-Asian character and one for anything else, so the present code departs from it.

Two inputs show the difference. For the italic d, U+1D451, followed by "=1000", the units are 0xD835, 0xDC51 and five ASCII characters. The present loop adds 2 for the first unit, skips the second and adds 5, which gives 7; with a lookup by code point the result is 6. For U+20000 followed by "x", both ways give 3, because that ideograph really is wide.

The wrong count matters because WidestLine chooses the line with the most columns. Three italic letters count as 6 today and beat "abcde" at 5, although they should count as 3. The view measures pixels for the chosen candidate, so a wrong candidate probably leaves the horizontal extent too small for the line that is really the longest.

Unpaired halves are wrong in both directions. A lone high surrogate counts 2 and a lone low surrogate counts 0, because the loop never checks that the two belong together. Under the contract each is simply something that is not wide, so each should count 1. The fix is to combine two units only when a high one is directly followed by a low one, and to pass every other unit to IsWide as it stands.

So IsWide has to take a char32_t and know ranges above the 16-bit plane. Adding a dozen more conditions to the existing chain of comparisons would work, but it would be hard to check by eye. I prefer a table, kWideRanges, with one named range per row and a binary search for the first range whose last code point is not below c. The character is wide if that range also starts at or before c. A static_assert checks that the ranges ascend without touching or overlapping at an endpoint, since an out-of-order row would break the search silently.

The eleven existing ranges go into the table with their bounds unchanged, so characters of the Basic Multilingual Plane outside the surrogates keep their width. The full-width parentheses in "（ζr）" still count 2 each, the letters between them still count 1, and the total stays 6. I am not tempted to tidy those bounds at the same time, because that would change results for no reason connected with pairs.

Above that plane I list the ideographs from 0x20000 to 0x3FFFF, the Tangut and Khitan blocks, the kana supplements with Nushu, the enclosed ideographs, and the pictographs that a terminal-style grid draws in two cells. The pictograph rows are deliberately coarse: a few one-column symbols inside those blocks keep the two columns they have today. That is acceptable for an estimate that only selects a candidate line, and it avoids a long list of single code points.

Extraction has the same root cause. TextBetween copies from from.column to to.column in code units, and nothing near the copy checks whether a column falls between the halves of a pair. With the line U+20000 "x", the range from column 0 to column 1 yields a lone 0xD840, and the range from column 1 to column 3 yields a lone 0xDC00 followed by "x". Such a string is not valid UTF-16, and whatever receives the copied text will probably show a replacement character.

I widen the range outwards: a start inside a pair moves back one unit and an end inside a pair moves forward one. The two ranges above then give the ideograph alone and the ideograph with "x". Narrowing inwards would be the alternative, but it would silently drop a character that the range partly covers, and the range from 0 to 1 would become empty. The price of widening is that two ranges meeting in the middle of a pair both contain that character.

The order of the checks matters. The existing test for from < to comes first and returns an empty string, so an empty range whose two ends sit inside a pair stays empty instead of growing to a whole character. Once that test has passed, moving the start back and the end forward cannot reverse the order. The size loop counts whole lines, so the reservation still covers the wider range without any change.

Clamped is another place where columns could be moved to a character boundary, and its contract speaks of the nearest place that exists. I leave it alone, because the view also passes its anchor and caret through it. If some key handling steps by one code unit, which still has to be checked, snapping there could hold the caret at the start of a pair. Adjusting the ends inside TextBetween affects only the text it returns. Both uses can share one helper, SplitsPair, which checks its index against the line's bounds and asks QChar about the two neighbouring units.

Tests should pin down 6 columns for the italic d with "=1000", 3 for U+20000 with "x", and 1 for each kind of lone surrogate, including a high one at the very end of a line. The first and last code point of a few table rows, with their outside neighbours, would guard the search. For extraction I would cover a start inside a pair, an end inside a pair, both ends on different lines, and equal ends inside a pair giving empty text. A comparison of the three italic letters with "abcde" through WidestLine would confirm that the second line now wins.

@@ -4,23 +4,71 @@
  * and estimating a line's width in display columns. WidestLine tracks the line with the most
  * columns, the lowest index on ties, and updates it from a change by shifting and comparing where
  * it can instead of rescanning every line.
+ *
+ * A surrogate pair is one character here: its width is looked up by its code point, and a text
+ * taken between two positions does not cut it in two.
  */
 #include "book_view_text.h"
 
+#include <QChar>
 #include <algorithm>
+#include <array>
 
 namespace pile::ui {
 
 namespace {
 
-// East-Asian wide and full-width characters of the Basic Multilingual Plane.
-bool IsWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East-Asian wide and full-width characters, and the pictographs drawn as wide as those.
+// Ascending and without overlaps, as the binary search in IsWide needs it.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18CFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // playing card
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFF},  // CJK ideographs, the later extensions
+});
+static_assert(std::adjacent_find(kWideRanges.begin(), kWideRanges.end(),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return left.last >= right.first;
+                                 }) == kWideRanges.end());
+
+bool IsWide(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kWideRanges.begin(), kWideRanges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != kWideRanges.end() && c >= range->first;
+}
+
+// Whether the place before line[index] lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, std::size_t index) {
+    return index > 0 && index < line.size() && QChar::isHighSurrogate(line[index - 1]) &&
+           QChar::isLowSurrogate(line[index]);
 }
 
 int LengthOf(const std::u16string& line) {
@@ -68,6 +116,14 @@
     to = Clamped(to, book);
     if (book.empty() || !(from < to)) {
         return {};
+    }
+    // An end inside a surrogate pair moves outwards: half a character is no valid text, and
+    // the range covers a part of it. An empty range has returned above and stays empty.
+    if (SplitsPair(book[from.line], static_cast<std::size_t>(from.column))) {
+        --from.column;
+    }
+    if (SplitsPair(book[to.line], static_cast<std::size_t>(to.column))) {
+        ++to.column;
     }
     // One allocation for the whole text: a selection can hold every line of a big book.
     qsizetype size = 0;
@@ -91,12 +147,14 @@
 
 std::size_t DisplayColumns(std::u16string_view line) {
     std::size_t columns = 0;
-    for (const char16_t c : line) {
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            continue;  // the second half of a pair: its first half counted
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        if (SplitsPair(line, i + 1)) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;  // the second half belongs to this character
         }
-        // Characters beyond the Basic Multilingual Plane in these books are CJK ideographs.
-        columns += (IsWide(c) || (c >= 0xD800 && c <= 0xDBFF)) ? 2 : 1;
+        // A half without its partner is in no wide range and takes one column.
+        columns += IsWide(c) ? 2 : 1;
     }
     return columns;
 }
